The fake vocabulary decides which words and prons exist in many separate places. The Voc_ and AWL_ calls each repeat their own kind test, range test and map search, so changing one rule means finding every copy. The pron-to-word index is also created inside a lookup that takes a const Voc and has to cast the const away. We want each of these rules stated once and shared by the calls that need it, and pron ownership settled when a FakeVocabulary is constructed. Every answer, and what pronQueries records, must stay as it is today.

The fake answers two basic questions for many of its calls: which prons an active word has, and which word a pron belongs to. Both answers come from small maps in Voc, but the conditions around the map searches are written out again in function after function. The rules agree today, yet nothing keeps them in agreement.

The first question shows this best. Voc_GetNthPronId and Voc_GetNumProns each mask the id with the literal 0xC0000000u, compare it with kFakeVocActiveKind and search words themselves. Voc_GetPronIds repeats the mask and then calls pronsOf, which makes a search of its own. Voc_GetMasterId, Voc_GetActiveId and Voc_IsActiveIdMapped use words.count instead, each with its own cast to uint16_t. A named kKindMask already exists, but the pron calls do not use it.

The second question has the same problem. ownerOf takes a uint16_t, so its callers must check the range before they narrow the pron id. Voc_GetActiveIdFromPronId and AWL_GetActiveIdFromPronId carry the same test against 65536 and the same handling of index, while Voc_IsPronIdActive has a variant that stops at 65535. A new caller that forgets the test would silently accept a wrapped id.

ownerOf has a second weakness. It receives a const Voc, casts the const away and fills owners when that map is empty. Emptiness is a poor sign that the index has not been built: a vocabulary such as {3: {}} has no prons, so owners stays empty and every ownership query walks words again. That costs little, but a lookup that writes to an object it received as const is surprising, and it would be unsafe if two threads ever shared a fake.

words is only set by the constructor, as the present comment in ownerOf says, so the natural moment to build the index is construction. I move the loop into indexOwners, which takes the words and returns a finished map, and the constructor stores the result. ownerOf then becomes a plain search that needs no cast.

The order inside the constructor matters. The initializer moves the words parameter into the first member of Voc, and the elements of a braced initializer are evaluated from left to right. Building the index from the parameter in the owners position would therefore read a map that has already been moved from. I build it in the constructor body from m_voc->words, next to the link for the active word list, which also has to wait until the Voc exists.

For ownership I keep the existing rule that a shared pron belongs to the lowest word. With {3: {10, 11}, 7: {11}}, the loop visits word 3 first and emplace refuses the later entry from word 7. Voc_GetActiveIdFromPronId with pron 11 returns 3 and sets index to 1 under the present lines, and it does the same under the new ones. Only the time at which the map is filled changes.

The range test moves into ownerOf, which now takes the pron id as int32_t. Pron 65547 is 11 after a cut to 16 bits, so the test must come before the cast. Today the callers make that check and the result is 65535; with the new code ownerOf returns null and the result is again 65535. The AWL_ version of the call can then simply forward to Voc_GetActiveIdFromPronId, which also leaves index unchanged when nothing is found.

For words, pronsOf moves up beside the id constants so that the earlier calls can use it, and it tests the range before it searches. It returns null for an unknown word and a pointer to the vector for a known one, even when that vector is empty. This distinction is essential, because a word without prons is still mapped: with {3: {}}, Voc_IsActiveIdMapped must give 1 for word 3, as words.count gives today. A test on the number of prons would get this wrong.

On top of it, pronsOfVocId holds the kind test for vocabulary ids, and nthPron holds the bounds for an index. With the vocabulary above, Voc_GetNthPronId for id 0x80000003 and n of 1 gives 11 now and afterwards. An n of 2 or of -1 gives 65535 in both versions, and so does 0x40000003, because its kind bits do not mark an active word. Voc_GetNumProns gives 2 for the first id and 0 for the last.

I considered having AWL_GetNthPronId call Voc_GetNthPronId, since the results would match for ordinary word ids. That would be a mistake, because the Voc_ call pushes each id onto queries, and pronQueries would start to report requests that came through the word list. The constraint matching tests walk that log, so its contents matter. Sharing nthPron below the logging line gives the common rule without the side effect. The const_cast on queries stays, since recording the request is that line's purpose.

Two special limits must survive the merge. Voc_GetActiveId accepts a master id only below 65531, and pronsOf cannot replace that bound, because words could list a special id such as 65533. The range test inside pronsOf now deals with a master of 0x10005, so the comment there has to explain the remaining reason for the bound. Likewise, Voc_IsPronIdActive must still refuse 65535 even if a word lists it, whereas the ownership calls do not refuse it, so that test stays in the one function that needs it.

Voc_GetPronIds can pass the result of pronsOfVocId straight to copyProns. copyProns already receives null today when pronsOf does not know the word, so an id of the wrong kind takes the same path as an unknown word and should give 0, which is what the separate early return gives now. The comment on owners in Voc also has to change, because it says that the map is made on first use.

Since no result is meant to change, the existing tests are the main check, and no caller needs a different call. If I wanted to pin the rules down further, I would use one vocabulary with a shared pron and a word without prons. I would check that the Voc_ and AWL_ ownership calls agree for prons 11, 65547 and -1, that the empty word is still mapped, and that AWL_GetNthPronId leaves pronQueries unchanged.

@@ -38,7 +38,7 @@
     std::vector<uint32_t> queries;
     AWL list;
     std::map<std::u16string, std::vector<uint16_t>> spellings;
-    std::map<uint16_t, std::pair<uint16_t, int32_t>> owners;   // pron -> (word, index), made on first use
+    std::map<uint16_t, std::pair<uint16_t, int32_t>> owners;   // pron -> (word, index), made from words
     std::map<std::u16string, std::vector<uint32_t>> matches;   // Voc_GetMatches by whole text
     std::set<std::pair<int32_t, int32_t>> forbidden;           // (a, b): b may not follow a
     std::map<uint16_t, std::vector<uint16_t>> recogProns;      // pron -> phonemes; else {pron}
@@ -47,19 +47,29 @@
 
 namespace {
 
-// The word owning a pron and its index among the word's prons.
-const std::pair<uint16_t, int32_t>* ownerOf(const Voc* v, uint16_t pron)
-{
-    auto& owners = const_cast<Voc*>(v)->owners;
-    // The index is built once and not refreshed, which works because words is set only in the
-    // constructor. emplace keeps the first entry and the map runs in ascending order, so a shared
-    // pron belongs to the lowest word: {3: {10, 11}, 7: {11}} gives 11 -> (3, 1).
-    if (owners.empty())
-        for (const auto& [word, prons] : v->words)
-            for (size_t i = 0; i < prons.size(); ++i)
-                owners.emplace(prons[i], std::pair<uint16_t, int32_t>{word, static_cast<int32_t>(i)});
-    const auto found = owners.find(pron);
-    return found != owners.end() ? &found->second : nullptr;
+// An active word and the index of a pron among that word's prons.
+using PronOwner = std::pair<uint16_t, int32_t>;
+
+// Finds the owner of every pron that the words list.
+std::map<uint16_t, PronOwner> indexOwners(const std::map<uint16_t, std::vector<uint16_t>>& words)
+{
+    std::map<uint16_t, PronOwner> owners;
+    // emplace keeps the first entry and the map runs in ascending order, so a shared pron belongs
+    // to the lowest word: {3: {10, 11}, 7: {11}} gives 11 -> (3, 1).
+    for (const auto& [word, prons] : words)
+        for (size_t i = 0; i < prons.size(); ++i)
+            owners.emplace(prons[i], PronOwner{word, static_cast<int32_t>(i)});
+    return owners;
+}
+
+// The word owning a pron and its index among the word's prons, or null when no word lists it.
+const PronOwner* ownerOf(const Voc* v, int32_t pronId)
+{
+    // The range test guards the narrowing cast: 65547 would otherwise pass as pron 11.
+    if (pronId < 0 || pronId > 0xFFFF)
+        return nullptr;
+    const auto found = v->owners.find(static_cast<uint16_t>(pronId));
+    return found != v->owners.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     // The list can be linked only now, because the address of the Voc is not known until new has
     // returned.
     m_voc->list.voc = m_voc;
+    // Read from the Voc, because the parameter has been moved from. The index is never refreshed,
+    // which works because words is set only here.
+    m_voc->owners = indexOwners(m_voc->words);
 }
 
 FakeVocabulary::~FakeVocabulary() { delete m_voc; }
@@ -89,6 +102,34 @@
 constexpr uint32_t kMasterKind = 0xC0000000u;
 // Serves both as the "no master" value and as the mask for the low 24 bits of an id.
 constexpr uint32_t kNoMaster = 0xFFFFFFu;
+
+// The prons of an active word, or null when words does not hold it. A word without prons gives an
+// empty vector, not null, so the result also tells whether the word exists.
+const std::vector<uint16_t>* pronsOf(const Voc* v, int32_t activeId)
+{
+    // The range test guards the narrowing cast: 65541 would otherwise pass as word 5.
+    if (activeId < 0 || activeId > 0xFFFF)
+        return nullptr;
+    const auto found = v->words.find(static_cast<uint16_t>(activeId));
+    return found != v->words.end() ? &found->second : nullptr;
+}
+
+// The same for a vocabulary id, which must be of the active-word kind. Only its low 16 bits name
+// the word.
+const std::vector<uint16_t>* pronsOfVocId(const Voc* v, uint32_t vocId)
+{
+    if ((vocId & kKindMask) != kFakeVocActiveKind)
+        return nullptr;
+    return pronsOf(v, static_cast<int32_t>(vocId & 0xFFFFu));
+}
+
+// The n-th of the prons, or 65535 when there are none or n is out of range.
+uint16_t nthPron(const std::vector<uint16_t>* prons, int32_t n)
+{
+    if (prons == nullptr || n < 0 || static_cast<std::size_t>(n) >= prons->size())
+        return 65535;
+    return (*prons)[static_cast<std::size_t>(n)];
+}
 } // namespace
 
 // A master id is only stripped of its kind bits, 0xC0000005 giving 5, with no check that the word
@@ -97,9 +138,7 @@
 {
     if ((vocId & kKindMask) == kMasterKind)
         return vocId & kNoMaster;
-    if ((vocId & kKindMask) == kFakeVocActiveKind && vocabulary->words.count(static_cast<uint16_t>(vocId)) != 0)
-        return vocId & 0xFFFFu;
-    return kNoMaster;
+    return pronsOfVocId(vocabulary, vocId) != nullptr ? (vocId & 0xFFFFu) : kNoMaster;
 }
 
 uint32_t Voc_MasterIdToVocId(const Voc*, uint32_t masterId)
@@ -118,17 +157,16 @@
     if ((vocId & kKindMask) == kFakeVocActiveKind)
         return static_cast<int32_t>(vocId & 0xFFFFu);
     const uint32_t master = vocId & kNoMaster;
-    // The bound is tested before the cast to 16 bits; otherwise master 0x10005 would wrap round
-    // and be taken for word 5.
-    if ((vocId & kKindMask) == kMasterKind && master < 65531 && vocabulary->words.count(static_cast<uint16_t>(master)) != 0)
+    // The bound keeps out the special ids from 65531 up, even if words lists one of them.
+    if ((vocId & kKindMask) == kMasterKind && master < 65531 &&
+        pronsOf(vocabulary, static_cast<int32_t>(master)) != nullptr)
         return static_cast<int32_t>(master);
     return 65535;
 }
 
 int32_t Voc_IsActiveIdMapped(const Voc* vocabulary, int32_t activeId)
 {
-    // The range test guards the narrowing cast: 65541 would otherwise pass as word 5.
-    return activeId >= 0 && activeId <= 0xFFFF && vocabulary->words.count(static_cast<uint16_t>(activeId)) != 0 ? 1 : 0;
+    return pronsOf(vocabulary, activeId) != nullptr ? 1 : 0;
 }
 
 int32_t Voc_GetMatches(const Voc* vocabulary, const uint16_t* text, int32_t, int32_t, int32_t, int32_t room,
@@ -274,26 +312,19 @@
     // Logged before the checks, so pronQueries also shows requests that are answered with 65535.
     // The other pron calls leave no trace in this log.
     const_cast<Voc*>(vocabulary)->queries.push_back(vocId);
-    if ((vocId & 0xC0000000u) != kFakeVocActiveKind || n < 0)
-        return 65535;
-    const auto word = vocabulary->words.find(static_cast<uint16_t>(vocId & 0xFFFFu));
-    if (word == vocabulary->words.end() || static_cast<std::size_t>(n) >= word->second.size())
-        return 65535;
-    return word->second[static_cast<std::size_t>(n)];
+    return nthPron(pronsOfVocId(vocabulary, vocId), n);
 }
 
 int32_t Voc_GetNumProns(const Voc* vocabulary, uint32_t vocId)
 {
-    if ((vocId & 0xC0000000u) != kFakeVocActiveKind)
-        return 0;
-    const auto word = vocabulary->words.find(static_cast<uint16_t>(vocId & 0xFFFFu));
-    return word != vocabulary->words.end() ? static_cast<int32_t>(word->second.size()) : 0;
+    const std::vector<uint16_t>* prons = pronsOfVocId(vocabulary, vocId);
+    return prons != nullptr ? static_cast<int32_t>(prons->size()) : 0;
 }
 
 // When no word owns the pron, the result is 65535 and *index keeps its old value.
 uint16_t Voc_GetActiveIdFromPronId(const Voc* vocabulary, int32_t pronId, int32_t* index)
 {
-    const auto* owner = pronId >= 0 && pronId < 65536 ? ownerOf(vocabulary, static_cast<uint16_t>(pronId)) : nullptr;
+    const PronOwner* owner = ownerOf(vocabulary, pronId);
     if (owner == nullptr)
         return 65535;
     if (index != nullptr)
@@ -303,14 +334,6 @@
 
 namespace {
 
-const std::vector<uint16_t>* pronsOf(const Voc* vocabulary, int32_t activeId)
-{
-    const auto word = vocabulary->words.find(static_cast<uint16_t>(activeId));
-    // The lookup above used the id cut to 16 bits, so the range has to be tested here before its
-    // result counts; 65541 would otherwise return the prons of word 5.
-    return activeId >= 0 && activeId < 65536 && word != vocabulary->words.end() ? &word->second : nullptr;
-}
-
 // Returns the full number of prons whatever was copied: three prons and a size of 2 copy two and
 // return 3. A null buffer only counts.
 int32_t copyProns(const std::vector<uint16_t>* prons, uint16_t* buffer, int32_t size)
@@ -335,12 +358,7 @@
 
 int32_t AWL_GetActiveIdFromPronId(const AWL* list, int32_t pronId, int32_t* index)
 {
-    const auto* owner = pronId >= 0 && pronId < 65536 ? ownerOf(list->voc, static_cast<uint16_t>(pronId)) : nullptr;
-    if (owner == nullptr)
-        return 65535;
-    if (index != nullptr)
-        *index = owner->second;
-    return owner->first;
+    return Voc_GetActiveIdFromPronId(list->voc, pronId, index);
 }
 
 int32_t AWL_GetNumProns(const AWL* list, int32_t activeId)
@@ -350,10 +368,8 @@
 
 int32_t AWL_GetNthPronId(const AWL* list, int32_t activeId, int32_t n)
 {
-    const std::vector<uint16_t>* prons = pronsOf(list->voc, activeId);
-    return prons != nullptr && n >= 0 && static_cast<std::size_t>(n) < prons->size()
-               ? (*prons)[static_cast<std::size_t>(n)]
-               : 65535;
+    // Does not go through Voc_GetNthPronId, which would add the request to pronQueries.
+    return nthPron(pronsOf(list->voc, activeId), n);
 }
 
 // The pair is ordered: forbidding (a, b) leaves b before a allowed, and pairs not mentioned are
@@ -387,7 +403,7 @@
 int32_t Voc_IsPronIdActive(const Voc* vocabulary, int32_t pronId)
 {
     // 65535 is left out because it means "no pron" elsewhere, even if a word lists it.
-    return pronId >= 0 && pronId < 65535 && ownerOf(vocabulary, static_cast<uint16_t>(pronId)) != nullptr ? 1 : 0;
+    return pronId != 65535 && ownerOf(vocabulary, pronId) != nullptr ? 1 : 0;
 }
 
 void FakeVocabulary::setRecogPron(uint16_t pron, std::vector<uint16_t> phonemes)
@@ -430,9 +446,7 @@
 
 int32_t Voc_GetPronIds(const Voc* vocabulary, uint32_t vocId, uint16_t* buffer, int32_t capacity)
 {
-    if ((vocId & 0xC0000000u) != kFakeVocActiveKind)
-        return 0;
-    return copyProns(pronsOf(vocabulary, static_cast<int32_t>(vocId & 0xFFFFu)), buffer, capacity);
+    return copyProns(pronsOfVocId(vocabulary, vocId), buffer, capacity);
 }
 
 uint32_t Voc_PronIdToVocId(const Voc*, int32_t pronId)
